The tour's sample pictures are content duplicates only because several calls happen to repeat the same colour and shape count. Changing one of those calls alone would silently break a duplicate group. State each picture once, with the files that hold it, and keep the files as they are today.

MakePicture takes one path, a colour and a number of shapes, draws the image and saves it. Two files are duplicates only when two calls pass equal values, which the comment above the function has to explain. In main, QColor(70, 130, 200) with 5 shapes stands in three calls and QColor(40, 120, 60) with 3 shapes in two. If someone changes the 5 in a single beach call, that file leaves its group and nothing complains, although the comment above the calls still promises three equal beach pictures.

I let MakePicture take a QStringList of paths, draw the image once and save that one image under each path. The files of one call are then equal by construction, and the call list reads as what the comment above it says: a beach group of three, a forest group of two and a city picture without a copy. Named constants for the colours and counts would shorten the calls, but they would still leave equality to the caller. Saving once and copying with QFile::copy is worse, because QFile::copy does not overwrite an existing target, so a second run on the same folder would keep old copies, whereas image.save replaces them.

For the beach picture, the present lines draw the same 320 by 240 image three times and save it to Photos/2023/beach.png, Photos/Backup/beach.png and Downloads/beach (1).png. The new lines draw it once and save it to the same three paths in the same order. The city picture becomes a list with one path and still gives one file. Over all six files, the number of drawings falls from six to three, though the gain that matters is the single statement of each picture.

The parent folder must still be made for each path, since the paths of one call lie in different folders, so mkpath moves into the loop with the save. The painter still has to end before the first save, and its comment now speaks of saves in the plural. A check of this change should confirm that the same six picture files appear, that the three beach files are byte-equal, that the two forest files are byte-equal, and that the city file matches none of them.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The pixels depend only on the colour and the number of shapes, so two calls with the same values
-// save equal files under different names, which is what makes them content duplicates.
-void MakePicture(const QString &path, QColor colour, int shapes)
+// Draws one picture and saves it under each of the paths, which makes the files of one call content
+// duplicates of one another.
+void MakePicture(const QStringList &paths, QColor colour, int shapes)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour);
@@ -36,10 +36,12 @@
         painter.drawEllipse(20 + i * 40, 40 + (i % 3) * 50, 80, 80);
     }
     // The painter would otherwise stay active on the image until the function returns, after the
-    // save.
+    // saves.
     painter.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    for (const QString &path : paths) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        image.save(path);
+    }
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -66,12 +68,10 @@
     QDir().mkpath(shots);
     // Three equal beach pictures and two equal forest ones give two groups; the city picture has
     // no copy.
-    MakePicture(root + "/Photos/2023/beach.png", QColor(70, 130, 200), 5);
-    MakePicture(root + "/Photos/Backup/beach.png", QColor(70, 130, 200), 5);
-    MakePicture(root + "/Downloads/beach (1).png", QColor(70, 130, 200), 5);
-    MakePicture(root + "/Photos/2023/forest.png", QColor(40, 120, 60), 3);
-    MakePicture(root + "/Photos/Backup/forest-copy.png", QColor(40, 120, 60), 3);
-    MakePicture(root + "/Photos/2023/city.png", QColor(90, 90, 90), 6);
+    MakePicture({root + "/Photos/2023/beach.png", root + "/Photos/Backup/beach.png", root + "/Downloads/beach (1).png"},
+                QColor(70, 130, 200), 5);
+    MakePicture({root + "/Photos/2023/forest.png", root + "/Photos/Backup/forest-copy.png"}, QColor(40, 120, 60), 3);
+    MakePicture({root + "/Photos/2023/city.png"}, QColor(90, 90, 90), 6);
     // A third group, equal in name as well as in content; the two files after it have no copies.
     Write(root + "/Documents/report.txt", QByteArray(5000, 'r'));
     Write(root + "/Documents/Old/report.txt", QByteArray(5000, 'r'));
